A trigger description keeps "event" and "columns" as one text each, for example "INSERT, UPDATE", although both are really lists. Someone who writes trigger JSON by hand or from a tool naturally gives them as arrays of texts, and the trigger type has no handling for that form. Reading a trigger from JSON should accept an array of texts for these two properties and store the usual comma-separated text, with an empty array meaning no value. Arrays that cannot be joined unambiguously, and plain texts, should be treated as they are today. The JSON that gets written must not change.

The trigger's property table declares "event" and "columns" with text(), so each is a single string property. Their meaning is a list, though: the public header documents "event" as the statements that fire the trigger, such as "INSERT, UPDATE", and "columns" as the columns an UPDATE trigger watches. In JSON the natural way to write such a thing is an array, and nothing in this class turns an array into the text the property holds.

The class setup shows where the need comes from. The only meta object hook it overrides is character; after that it installs the properties. Reading a property from JSON therefore goes entirely through the deserialize_property slot inherited from the meta object, which knows the property only as a string. That inherited reader probably refuses an array for a string property, but I have not confirmed its exact behaviour, so I do not want to depend on it.

The meta object class already offers the right extension point. deserialize_property is a class slot that receives the property's GParamSpec, the target GValue and the JsonNode, and returns whether the node was read. Overriding it for triggers keeps the knowledge that these two texts are lists inside the trigger type. Declaring them as str_list() properties instead would change the type of the property and of the accessors, which return const gchar*, and would alter the written JSON as well. That is far too much for a convenience on the reading side.

I recognise the two properties by comparing pspec with the descriptions that the shared PropClass holds for PROP_EVENT and PROP_COLUMNS. This uses the same ids as the accessors and avoids a second copy of the property names. For any other property, the override passes all its arguments to the parent class's deserialize_property. I chain through the parent class rather than calling the base implementation directly, because that is the usual GObject way and stays correct if a class is ever put in between.

The joining belongs in a small helper that takes the node and a std::string. It accepts only an array node, requires every entry to be a string, and puts a comma and a space between entries, matching the documented form of "event". I use the same separator for "columns". Whether every consumer of the "columns" text expects exactly that spacing still has to be checked, but it is the only list form the model documents for triggers.

Not every array can be joined safely. If a column is named "a,b", joining ["a,b", "c"] would give "a,b, c", which reads back as three columns instead of two. An empty entry would leave a stray separator. For these cases, and for entries that are numbers, nulls or nested arrays, the helper gives up and the node goes to the inherited reader untouched, so the outcome is whatever it is today. I prefer that to storing a text that silently means something else.

An empty array is a valid list with no entries. I store an absent text for it rather than "", because an unset string property reads as NULL, and code that tests whether a trigger watches any columns should not have to treat the two differently. The GValue also needs care: the header calls it an out parameter that receives the value, so the override initialises it from the pspec's value type if it arrives unset, and otherwise just sets the string.

With "event" given as ["INSERT", "UPDATE"], the present class hands the array to the inherited string reader. With the override, the value becomes "INSERT, UPDATE" and the hook returns TRUE, so get_event should then return the same text a host would have set by hand. With "columns" given as ["Price"], the value becomes "Price", with no separator. With "event" given as the plain text "INSERT, UPDATE", the node is not an array, so it still takes the inherited path.

Only reading changes. The serialize_property slot is left alone, so a trigger read from an array is written back with "event" as a plain text. That asymmetry is deliberate: saved files keep their present form, and anything that already reads them is unaffected. The comments on the two table rows and at the top of the file should say so, because otherwise someone could expect an array to survive a round trip.

A test should pin down a two-entry array for "event", a one-entry array for "columns", and an empty array giving NULL. It should also check that an entry containing a comma gives the same result as the inherited reader, and that a plain text is still read as it stands. Serialising a trigger read from an array and finding a string node for "event" would guard the written form. An array given for another text property such as "timing" should also behave exactly as before.

@@ -4,9 +4,14 @@
  * the table on the class, and each generated accessor pair reads or writes one property by its id
  * through that same PropClass. The class also overrides the meta object's "character" hook so a
  * trigger always reports the TRIGGER kind. The with-body constructors build on the generated
- * constructor, then set the names, then the body.
+ * constructor, then set the names, then the body. The JSON reading hook is overridden too, so that
+ * "event" and "columns", which are lists kept as one text, may also be given as arrays of texts;
+ * they are always written as plain texts.
  */
 #include "brevane/model/meta_trigger.h"
+
+#include <cstring>
+#include <string>
 
 #include "brevane/model/meta-private.h"
 
@@ -55,11 +60,13 @@
     text("definer"),
     // When it fires: "AFTER" or "INSTEAD OF" ("BEFORE" elsewhere).
     text("timing"),
+    // The statements that fire it, joined as in "INSERT, UPDATE"; JSON may give them as an array.
     text("event"),
     text("when"),
     text("order"),
     // The trigger's full definition as the server gave it.
     text("trigger"),
+    // The columns an UPDATE trigger watches; JSON may give them as an array, like "event".
     text("columns"),
     text("deferrable"),
     text("deferred"),
@@ -92,12 +99,53 @@
   return TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER;
 }
 
+// Joins a JSON array of texts into one list text: ["INSERT", "UPDATE"] gives "INSERT, UPDATE", and
+// an empty array gives the empty text. Returns false when @node is not an array, or when an entry
+// is not a text, is empty or holds a comma, as the joined text would then not show the same
+// entries.
+static bool join_texts(JsonNode* node, std::string& joined) {
+  if (!node || !JSON_NODE_HOLDS_ARRAY(node)) return false;
+  JsonArray* array = json_node_get_array(node);
+  if (!array) return false;
+  const guint length = json_array_get_length(array);
+  for (guint i = 0; i < length; i++) {
+    JsonNode* entry = json_array_get_element(array, i);
+    if (json_node_get_value_type(entry) != G_TYPE_STRING) return false;
+    const gchar* part = json_node_get_string(entry);
+    if (!part || !*part || std::strchr(part, ',')) return false;
+    if (i > 0) joined += ", ";
+    joined += part;
+  }
+  return true;
+}
+
+static gboolean trigger_deserialize_property(TarvexBrevaneMetaModelMetaObject* self,
+                                             const gchar* property_name, GValue* value,
+                                             GParamSpec* pspec, JsonNode* property_node) {
+  const bool is_list = pspec == trigger_props::properties.pspec(trigger_props::PROP_EVENT) ||
+                       pspec == trigger_props::properties.pspec(trigger_props::PROP_COLUMNS);
+  std::string joined;
+  if (is_list && join_texts(property_node, joined)) {
+    if (!G_IS_VALUE(value)) g_value_init(value, G_PARAM_SPEC_VALUE_TYPE(pspec));
+    // An array without entries stands for an absent text, the same as an unset property.
+    g_value_set_string(value, joined.empty() ? nullptr : joined.c_str());
+    return TRUE;
+  }
+  // Plain texts, arrays that cannot be joined and all other properties are read as inherited.
+  return TARVEX_BREVANE_META_MODEL_META_OBJECT_CLASS(
+             tarvex_brevane_meta_model_meta_trigger_parent_class)
+      ->deserialize_property(self, property_name, value, pspec, property_node);
+}
+
 static void tarvex_brevane_meta_model_meta_trigger_class_setup(
     TarvexBrevaneMetaModelMetaTriggerClass* klass) {
   [[maybe_unused]] auto* meta = TARVEX_BREVANE_META_MODEL_META_OBJECT_CLASS(klass);
   // Stored in the class struct, so subclasses inherit this hook unless their own class setup
   // overrides it.
   meta->character = trigger_character;
+  // Only reading is overridden: the inherited serialize_property still writes "event" and
+  // "columns" as plain texts, so the saved form stays the same.
+  meta->deserialize_property = trigger_deserialize_property;
   // Installs the properties from the declaration table; the accessors below rely on them being
   // installed here.
   trigger_props::properties.install(G_OBJECT_CLASS(klass));
